The chain gun tests hardly vary the length of a frame. Half a second at eight rounds a second is fired only as one frame, the bullet's slow-down is checked only in half-second updates, and the damage at a hit is checked against a formula with 0.01 written into it. A rule that holds at one frame length could break at another unnoticed. Please cover rate of fire, the fired flag, bullet flight and hit damage over short, long and uneven frames. The existing checks should stay as strict as they are.

Everything the chain gun does over time depends on the elapsed seconds that each update brings. The gun runs a timer down by that amount, and a bullet moves and slows by it. The game cannot choose its frame lengths, so the useful property to test is that these rules hold for any division of time into frames, and not just for one convenient step.

The rate-of-fire table comes closest to this today. It has a single 0.01 frame, a single 0.25 frame and four frames of 0.04 at ten rounds a second, and then half a second at eight rounds a second as one 0.5 frame that gives 4 bullets. What it lacks is one span of time cut up in several ways with the same total expected. That comparison states the carry-over rule most directly.

Eight rounds a second suits this because the interval is 0.125 and every frame I pick is a sum of powers of two, so the timer arithmetic is exact in float. That matters because the existing 0.5 case relies on the timer ending at exactly 0 with no fifth round. With decimal frames such as 0.1, a rounding error could decide whether one more bullet leaves, and the test would then measure float noise.

Take the uneven division 0.0625, 0.25, 0.1875. The first frame takes the timer to -0.0625, so one round leaves and the timer returns to 0.0625. The second takes it to -0.1875, so two rounds leave and it stands at 0.0625 again. The third takes it to -0.125, one round leaves, and it ends at 0. That makes 4 rounds, the same as the single 0.5 frame. Two frames of 0.25, four of 0.125 and eight of 0.0625 also give 4.

With these cases in place, the trace in that loop is no longer enough. It prints only the text of the BPS value, so five cases would all report themselves as 8. I add the number of frames to the trace, which tells them apart because they use 1, 2, 4, 8 and 3 frames.

The fired flag needs its own sequence, because its answer refers to the previous update while the bullet count refers to the current one. The check just before the new test shows that a request after an update in which no round left answers 0. I want the same answer after updates that are too short for a round at a set interval, and one answer to stand for an update in which two rounds left.

So I use a table of steps, each with the frame length, the expected answer, the bullets so far and the timer after the update. After a first frame of 0.0625 the timer is 0.0625, and frames of 0.03125 and 0.015625 then fire nothing. A frame of 0.265625 takes the timer from 0.015625 to -0.25, two rounds leave, and it stops at 0. Checking the timer as well as the count means that a wrong remainder fails at the step where it arises, and not several steps later when a round goes missing.

I compare the answer as zero or non-zero. The rule concerns whether a round left, and two rounds in one update should not oblige the test to decide between a flag and a count. I also leave out what the first request after a pause answers. The rule about the previous request and the idea of a fresh burst could point to different answers there, and that question has nothing to do with frame length.

For flight, I let one bullet live through uneven frames of 0.5, 0.0625, 0.4375, 0.25, 0.5 and 0.25 seconds. The expected distance grows by the speed the bullet had, times the frame, times kScale, and only then does the expected speed drop by 50 times the frame. That order matters: in the first frame the bullet should cover 1500 x 0.5 x 5.75, which is 4312.5 units, and leave at 1475. Using the reduced speed would give 4240.625, far outside the tolerance of 0.05.

Those frames add up to two seconds, so the bullet ends at exactly 1400. The slow-down test just above already treats that speed as still flying, and here it is reached by an uneven route. A final update of only 0.0625 then takes it to 1396.875 and must remove it. This shows that the limit depends on the speed itself and not on a large step past it.

The damage check has the same limitation in a more literal form. Its expected speed is 1500 minus 50 times 0.01 for each update before the hit, so it can describe only a bullet flown in 0.01 updates. I keep that check as it is and add hits at -4000 with updates of 0.015625, 0.0625, 0.125 and 0.25 seconds, taking the frame length into the formula. At 0.25 a bullet covers 2156.25 units in its first update and should meet the near face at -3980 in its second. It then has a speed of 1487.5 and does about 0.992 of its full damage.

I do not fix the number of updates to the hit. The target records the frame in which it was damaged, and the expected speed is computed from that, just as the existing check does. This requires the frame counter to start again at 0 for each length, because the formula counts from the frame that fires the round. The loop allows a second of flight, roughly twice what the distance needs, so a late hit fails on its damage or its point and not on an arbitrary limit.

Both damage checks need the amount that the hit point determines: a seed from its squared length, then a value between 2 and 4.5. A second copy of those constants would be easy to get out of step, so I move the calculation into one helper that returns the damage at full speed before the multiplier. The existing check multiplies it by 2, keeps its tolerance of 1e-4, and still requires the amount to be below the full value, so it is no looser. The new test sets the multiplier to 1 explicitly so that it does not depend on a default.

Each length in the damage test has to clean up after itself, because a leftover bullet would break the count of one at the next shot and a leftover effect would break the count of one effect. I destroy the effect, the target and the gun, run a short update so the spent bullet goes, and check that none remains. The tolerance is still sharp enough to be useful: at the shortest length, one slow-down too many changes the speed by 0.78125, which moves the damage by at least 0.001, ten times the tolerance.

@@ -15,6 +15,15 @@
 
 constexpr float kScale = 5.75f;
 
+// The damage of a bullet at its full speed that hits at `point`, before the damage multiplier:
+// from 2 to 4.5, drawn from a seed made of the point.
+double FullSpeedDamage(const qzVector3& point) {
+    const float square = Vector3LengthSquared(point);
+    const uint32_t seed = static_cast<uint32_t>(static_cast<uint64_t>(square));
+    const double r = static_cast<double>(seed * 1664525u + 1013904223u) / 4294967296.0;
+    return 2.0 + r * 2.5;
+}
+
 TEST_F(WeaponsTest, BulletsPerSecondCarryOverBetweenFrames) {
     struct Case {
         const char16_t* bps;
@@ -26,11 +35,17 @@
         {u"10", {0.25f}, 3},                       // -0.25, -0.15, -0.05, then +0.05
         {u"10", {0.04f, 0.04f, 0.04f, 0.04f}, 2},  // -0.04 fires; 0.06, 0.02; -0.02 fires
         {u"8", {0.5f}, 4},                         // the timer ends at exactly 0: no fifth
+        // The same half second divided into other frames, even and uneven.
+        {u"8", {0.25f, 0.25f}, 4},
+        {u"8", {0.125f, 0.125f, 0.125f, 0.125f}, 4},
+        {u"8", std::vector<float>(8, 0.0625f), 4},
+        {u"8", {0.0625f, 0.25f, 0.1875f}, 4},
         {u"0", {0.25f}, 0},
         {u"-5", {0.25f}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(qzSharedString(c.bps).NewNarrow().get()));
+        SCOPED_TRACE(std::string(qzSharedString(c.bps).NewNarrow().get()) + " a second, frames: " +
+                     std::to_string(c.frames.size()));
         qzChainGun* gun = MakeGun({{u"BPS", c.bps}, {u"BULLETDIEVELOCITY", u"0"}});
         ASSERT_NE(gun, nullptr);
         for (float dt : c.frames) {
@@ -57,6 +72,33 @@
     EXPECT_EQ(again.fired, 0);  // nothing left since the request before
 }
 
+TEST_F(WeaponsTest, FiredFlagFollowsFramesShorterAndLongerThanTheInterval) {
+    struct Step {
+        float dt;
+        bool fired;      // the answer to the request before the update
+        size_t bullets;  // all so far, after the update
+        float timer;     // after the update
+    };
+    const Step steps[] = {
+        {0.0625f, false, 1, 0.0625f},      // the first request
+        {0.03125f, true, 1, 0.03125f},     // too short for another round
+        {0.015625f, false, 1, 0.015625f},  // so the next request hears of none
+        {0.265625f, false, 3, 0.0f},       // -0.25, -0.125: two rounds in one update
+        {0.0625f, true, 4, 0.0625f},
+        {0.0625f, true, 4, 0.0f},  // exactly 0: no round yet
+        {0.0625f, false, 5, 0.0625f},
+    };
+    // An eighth of a second from round to round.
+    qzChainGun* gun = MakeGun({{u"BPS", u"8"}, {u"BULLETDIEVELOCITY", u"0"}});
+    ASSERT_NE(gun, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(Frame(gun, step.dt, true) != 0, step.fired);
+        EXPECT_EQ(Bullets().size(), step.bullets);
+        EXPECT_EQ(gun->fireTimer, step.timer);
+    }
+}
+
 TEST_F(WeaponsTest, RoundsLeaveAlongTheMuzzleWithinTheSpread) {
     // Turned a quarter about y: the muzzle's -z points along world -x.
     const qzQuaternion turned = QuaternionFromAxisAngle(kWorldUp, 1.5707964f);
@@ -110,6 +152,29 @@
     // At exactly the die velocity it still flies; the next step takes it below.
     EXPECT_EQ(bullet->speed, 1400.0f);
     Update(0.5f);
+    EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(WeaponsTest, BulletsFlyAndSlowDownByTheLengthOfEachFrame) {
+    qzChainGun* gun = MakeGun({{u"SPREAD", u"0"}});
+    Frame(gun, 0.0001f, true);
+    ASSERT_EQ(Bullets().size(), 1u);
+    qzNewBullet* bullet = Bullets()[0];
+    bullet->ray.Set(kZeroVector3, {0.0f, 0.0f, -1.0f});
+    // Two seconds in all, down to exactly the die velocity.
+    float speed = 1500.0f;
+    float flown = 0.0f;
+    for (float dt : {0.5f, 0.0625f, 0.4375f, 0.25f, 0.5f, 0.25f}) {
+        Update(dt);
+        ASSERT_EQ(Bullets().size(), 1u) << "at " << speed << " before a frame of " << dt;
+        flown += speed * dt * kScale;
+        speed -= 50.0f * dt;
+        EXPECT_EQ(bullet->speed, speed);
+        EXPECT_NEAR(bullet->GetWorldPosition().z, -flown, 0.05f);
+    }
+    EXPECT_EQ(speed, 1400.0f);
+    // A short frame is enough to take it below.
+    Update(0.0625f);
     EXPECT_TRUE(Bullets().empty());
 }
 
@@ -143,11 +208,9 @@
     // The bullet's speed at the hit: 50 a second less for every update before the one that hit
     // (the bullet joined during the update that fired it and missed that one).
     const float speed = 1500.0f - 50.0f * 0.01f * static_cast<float>(hit.frame - 2);
-    const float square = Vector3LengthSquared(hit.point);
-    const uint32_t seed = static_cast<uint32_t>(static_cast<uint64_t>(square));
-    const double r = static_cast<double>(seed * 1664525u + 1013904223u) / 4294967296.0;
-    EXPECT_NEAR(hit.damage.amount, (2.0 + r * 2.5) * 2.0 * speed / 1500.0, 1e-4);
-    EXPECT_LT(hit.damage.amount, (2.0 + r * 2.5) * 2.0);
+    const double full = FullSpeedDamage(hit.point) * 2.0;
+    EXPECT_NEAR(hit.damage.amount, full * speed / 1500.0, 1e-4);
+    EXPECT_LT(hit.damage.amount, full);
 
     // One impact effect, and the bullet goes at its next update.
     std::vector<qzEntity*> effects;
@@ -158,6 +221,38 @@
     EXPECT_EQ(manager->GetEntity(bulletId), nullptr);
     EXPECT_EQ(target->taken.size(), 1u);
     EXPECT_EQ(game->added, game->removed);
+}
+
+TEST_F(WeaponsTest, DamageFollowsTheRemainingSpeedAtOtherFrameLengths) {
+    for (float dt : {0.015625f, 0.0625f, 0.125f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        auto* target = new ExtTarget(physics.get(), {0.0f, 0.0f, -4000.0f}, 20.0f, 0x4);
+        manager->AddEntity(target);
+        qzChainGun* gun = MakeGun({{u"SPREAD", u"0"}});
+        float mult = 1.0f;
+        SendMessageTo(gun, qzMessages::qzTurretSetDamageMult, &mult);
+        g_Frame = 0;  // the frame of the hit counts from the shot
+        Frame(gun, 0.001f, true);
+        ASSERT_EQ(Bullets().size(), 1u);
+        // The target is about half a second away.
+        for (float flight = 0.0f; flight < 1.0f && target->taken.empty(); flight += dt) {
+            Update(dt);
+        }
+        ASSERT_EQ(target->taken.size(), 1u);
+        const TakenDamage& hit = target->taken[0];
+        EXPECT_NEAR(hit.point.z, -3980.0f, 0.01f);
+        // Slowed by the updates before the one that hit, as long as they were.
+        const float speed = 1500.0f - 50.0f * dt * static_cast<float>(hit.frame - 2);
+        EXPECT_NEAR(hit.damage.amount, FullSpeedDamage(hit.point) * speed / 1500.0, 1e-4);
+        std::vector<qzEntity*> effects;
+        manager->GetEntitiesOfType(effects, qzEffectSystem::kTypeId);
+        ASSERT_EQ(effects.size(), 1u);
+        effects[0]->Destroy(1);
+        target->Destroy(1);
+        gun->Destroy(1);
+        Update(0.01f);
+        EXPECT_TRUE(Bullets().empty());
+    }
 }
 
 TEST_F(WeaponsTest, PlainDamageWhereExtendedDamageIsNotTakenAndTheEffectByCategory) {
